The decoder program's limit tests refuse only pages declared 2^32-1 pixels wide, so a size check that is slightly too loose would go unnoticed. Add pages just over the width limit, the height limit and the total pixel limit, each expecting the same refusal.

HugePageFile fixes the page width at 0xFFFFFFFF and takes only the height, so both existing page cases are far too wide. With height 0xFFFFFFFF or 0xFFFFFFFE, the width alone is enough for a refusal. The height limit and the pixel limit are therefore never the deciding reason, and a width limit that had drifted well above its intended value would still refuse both pages. As far as I know, the program decides this with PageSizeAccepted, which compares width and height with kMaxPageDimension (2^20) and the stored pixels with kMaxBitmapPixels (2^32).

I let HugePageFile take the width as well, and the two present cases pass 0xFFFFFFFFu explicitly, so their bytes stay as they are. The new cases join the same table, because they expect the same message and the same final false as the two cases above them. I derive the sizes from the constants in common/limits.h and include that header directly. Literal sizes would quietly stop being boundary cases if a limit changed. A separate unit test of PageSizeAccepted would be cheaper, but it would not show that the program applies the check to a real file.

Each new page breaks one limit. A page of 2^20 + 1 by 1 is too wide by one pixel, and a page of 1 by 2^20 + 1 is too tall by one row; both hold few pixels. For the third, 2^32 / 2^20 + 1 gives 4097 rows. At 2^20 wide, both sides are within the dimension limit, but the page has 4296015872 pixels against a limit of 4294967296. One row fewer would meet the limit exactly. The quotient is a 64-bit value, so I cast it to uint32_t for the helper.

If the width comparison were loosened to 2^21, HugePageFile(0xFFFFFFFFu, 0xFFFFFFFEu) would still be refused, whereas the page of 2^20 + 1 by 1 would be accepted and its case would fail. I leave out pages exactly at a limit, because this table is about refusals and those pages should decode.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "common/limits.h"
 #include "tests/test_util.h"
 #include "tests/toolkit/jb2_reader.h"
 #include "tests/toolkit/jb2_writer.h"
@@ -82,8 +83,9 @@
                                                    0x00, 0x01, 0xE9, 0xCB, 0xF4, 0x00, 0x26, 0xAF,
                                                    0x04, 0xBF, 0xF0, 0x78, 0x2F, 0xE0, 0x00, 0x40};
 
-std::vector<uint8_t> HugePageFile(uint32_t height) {
-  return jb2test::FileBytes({Seg(0, 48, jb2test::PageInfoData(0xFFFFFFFFu, height, 0)), Seg(1, 49, {})}, true);
+// A page of the given size with nothing on it.
+std::vector<uint8_t> HugePageFile(uint32_t width, uint32_t height) {
+  return jb2test::FileBytes({Seg(0, 48, jb2test::PageInfoData(width, height, 0)), Seg(1, 49, {})}, true);
 }
 
 std::vector<uint8_t> ManySymbolsFile() {
@@ -125,8 +127,18 @@
     double maxCpuSeconds = kMaxCpuSeconds;
   };
   std::vector<Case> cases = {
-      {"page of unknown height 2^32-1 wide", HugePageFile(0xFFFFFFFFu), "ERROR!   Page Too Large: Not Decoded\n", false},
-      {"page of 2^32-1 x 2^32-2", HugePageFile(0xFFFFFFFEu), "ERROR!   Page Too Large: Not Decoded\n", false},
+      {"page of unknown height 2^32-1 wide", HugePageFile(0xFFFFFFFFu, 0xFFFFFFFFu),
+       "ERROR!   Page Too Large: Not Decoded\n", false},
+      {"page of 2^32-1 x 2^32-2", HugePageFile(0xFFFFFFFFu, 0xFFFFFFFEu),
+       "ERROR!   Page Too Large: Not Decoded\n", false},
+      // Just past one page limit each: the width, the height, the pixels.
+      {"page one pixel too wide", HugePageFile(kMaxPageDimension + 1, 1),
+       "ERROR!   Page Too Large: Not Decoded\n", false},
+      {"page one row too tall", HugePageFile(1, kMaxPageDimension + 1),
+       "ERROR!   Page Too Large: Not Decoded\n", false},
+      {"page of allowed sides, one row of pixels too many",
+       HugePageFile(kMaxPageDimension, static_cast<uint32_t>(kMaxBitmapPixels / kMaxPageDimension + 1)),
+       "ERROR!   Page Too Large: Not Decoded\n", false},
       {"dictionary of 2^31 symbols", ManySymbolsFile(),
        "ERROR!   Too Many New Symbols for the Segment: Dictionary Ignored [segment 1, page 1]\n", true},
       {"text region of 2^32-1 instances", ManyInstancesFile(), "ERROR!   Too Many Symbol Instances [segment 2, page 1]\n", true},
